The tween tests call Restart on a killed tween, where it has to do nothing, but they do not show it working on a live one. Rewind and SetAutoKill(false) need coverage too. Please check that a tween kept after completion can be rewound and played through again, and that restarting a delayed tween midway waits out its delay again. Regressions there could otherwise go unnoticed.

The callback-order test ends by calling Restart on a tween that has already completed and been killed, and checks that updates stays at 30. That pins the negative half of the contract. The positive half is documented in the Tween header: SetAutoKill(false) keeps a tween after it completes, Rewind goes back to the start, shows the start values and pauses, and Restart goes back to the start with the delay included and plays. A Restart that did nothing at all would still satisfy the check on the killed tween.

I want two small tests, each placed beside the behaviour it complements. The one for a kept tween follows the killed-tween check, because the only difference between them is whether completion removes the tween. The one for Restart follows the delay test, because the delay is what separates a true restart from one that merely resets the running part. Adding a second phase to the existing tests would be shorter, but their hand-counted frames and event lists describe a single run and would become harder to read.

Both tests use steps of 1/64 s, which binary floating point holds exactly, so the values can be compared with equality. In the first, a linear tween of 0.5 s takes 32 frames, after which value is 1, completes is 1 and the handle is still active. After Rewind I run ten frames before looking: value must be 0 and the tween must not be playing, so the check covers both the return to the start and the pause. Then Play and 16 frames give 0.5, and 16 more give 1 with completes at 2. If Rewind left the tween running, value would be 10/32 after those ten frames instead of 0.

In the second test the delay is 0.25 s, or 16 frames, and the run is 0.5 s, or 32 frames. Restart comes after 32 frames, halfway through the run. A full new pass needs 48 frames, so the tween must still be unfinished after 47 and finished after one more. If Restart did nothing, completion would come after 16 further frames; if it skipped the delay, after 32. Either fault sets completed too early and fails the check at 47. The default easing can stay, since only the end value is read.

I leave two things out on purpose. The header does not say plainly whether OnStart runs a second time after a restart, nor what the value shows during the repeated delay, so I would rather not fix either by accident. The setters capture locals by reference, so the kept tween has to be killed at the end of its test; the restarted one completes and is killed automatically. No library code has to change, because both tests only exercise behaviour that the header already promises.

@@ -98,6 +98,33 @@
     tween.Restart();  // a killed tween ignores every call
     Frames(1);
     EXPECT_EQ(updates, 30);
+}
+
+// Without auto-kill the tween outlives its end: Rewind goes back to the start value and holds it,
+// and Play then runs all 32 frames again.
+TEST_F(TweenTest, KeptTweenCanBeRewoundAndPlayedAgain) {
+    float value = 0.0f;
+    int completes = 0;
+    Tween tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetAutoKill(false)
+                      .OnComplete([&] { ++completes; });
+    constexpr double kExact = 1.0 / 64;
+    Frames(32, kExact);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(tween.IsActive());
+    tween.Rewind();
+    Frames(10, kExact);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Play();
+    Frames(16, kExact);
+    EXPECT_EQ(value, 0.5f);
+    Frames(16, kExact);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completes, 2);
+    tween.Kill();  // `value` goes out of scope
 }
 
 // The 0.2 s delay covers 12 frames and the 0.3 s run another 18, so the start falls on frame 12
@@ -118,6 +145,23 @@
     Frames(19);
     EXPECT_EQ(startFrame, 12);
     EXPECT_EQ(completeFrame, 30);
+    EXPECT_EQ(value, 1.0f);
+}
+
+// Restarted halfway through its run, the tween needs its 16 frames of delay and 32 of running anew.
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain) {
+    float value = 0.0f;
+    bool completed = false;
+    Tween tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+                      .SetDelay(0.25f)
+                      .OnComplete([&] { completed = true; });
+    constexpr double kExact = 1.0 / 64;
+    Frames(32, kExact);
+    tween.Restart();
+    Frames(47, kExact);
+    EXPECT_FALSE(completed);
+    Frames(1, kExact);
+    EXPECT_TRUE(completed);
     EXPECT_EQ(value, 1.0f);
 }
 
